When the player's language file has no text for a magic card's name, the card board is handed an empty string. The player then sees a card with a picture and a price but nothing to call it by. This is most likely with a language file that is incomplete or older than some of the cards. In that case the board should get a readable English name for the card, such as "Empowered Arms", so that the player can still tell what is being bought. A card whose name the language file does supply must keep exactly that text.

MagicBoard_Setup hands each card of both lists to the board through AddCard, and the name argument is simply S.Languages.Text(c.name). Text returns an empty string when the language file has no text with that number. Nothing between the lookup and the board notices this, so a missing text becomes a card with an empty name, while its texture, its cost and its flags arrive as usual.

The need comes from the language files being data that can lag behind the card table. The rows are compiled in, but the texts are read at run time, so a translation that stops short of the higher text numbers leaves some cards nameless. I have to give the board something readable without touching the case where the translation is there.

The row already holds a usable English name. A texture path is the folder "HUD/Board/Cards/", then "TC_" or "PC_", then the card's words joined by underscores. If I cut off the folder and the three-character prefix and turn the underscores into spaces, I get a name a player can read. I take it from texture and not from bigImage, because bigImage has an additional "Big/" component that I would have to skip for no gain.

Two other ways suggest themselves. One is a fallback inside CLanguages::Text, but that function serves every numbered text in the game and knows nothing about cards, so callers that rely on an empty result would be affected as well. The other is an English name column in MagicCardRow, but that struct is public and the column would repeat what the path already says. A small helper next to the board code keeps the rule where it is used, and only the name argument of AddCard changes.

Take the golden card with text 870 and texture "HUD/Board/Cards/TC_Empowered_Arms". With no text 870 in the language file, the present call passes "" as the name. With the fallback, CardWord gives "Empowered_Arms" and CardNameText returns "Empowered Arms". Now take the card with text 342 and texture "HUD/Board/Cards/TC_Confusion". If the file has a translated text 342, the board receives that translation both before and after. If the text is missing, the name goes from "" to "Confusion", where there is no underscore to replace.

Deriving a name from a path makes the path's form matter in a new way. A row with a different folder or prefix would give a mangled name, and a path shorter than the cut would make substr throw while the board is being set up. The tables are constexpr, so I can settle this at compile time: a static_assert checks that each golden path begins with the folder and "TC_", that each silver path begins with the folder and "PC_", and that at least one character follows. This is in the same spirit as the fixed extent of 17, which already refuses a list of the wrong length. CardWord can then cut at a fixed position without a run-time test.

There are a few edge cases. Text gives the same empty string for a missing number and for a number stored with an empty text, so both get the fallback, which is right for a name. The description still comes straight from Text and stays empty when it is missing, because the path says nothing about what a card does. CardNameText returns a std::string by value, and the temporary lives until AddCard returns, which is enough for its const reference parameter as long as the board copies the name, as it probably does. The cost and both flags are passed as before.

A test should set up a board with text 870 absent and expect "Empowered Arms", then store some other text under 870 and expect exactly that text back. It is also worth checking a silver card, since its prefix is "PC_" and not "TC_", and checking that the texture argument still carries the full path with its underscores. The path form itself needs no run-time test, because a row that breaks it does not compile.

@@ -1,8 +1,12 @@
 // The rows of the magic card table. Each card is won in one campaign level, whose level row carries
-// the same index; the language file holds the name and description texts numbered here.
+// the same index; the language file holds the name and description texts numbered here. A name that
+// the language file lacks is made from the card's texture path.
 #include "HUD/MagicCards.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Main/Definitions.h"
@@ -60,6 +64,27 @@
 // list of another length does not compile.
 constexpr MagicCardTable CardTable{TimeCards, PermCards};
 
+// A texture path is this folder, then "TC_" or "PC_", then the card's words joined by '_'.
+constexpr std::string_view kCardFolder = "HUD/Board/Cards/";
+constexpr std::size_t kKindPrefixLength = 3;
+
+// The card's words in its texture path: "HUD/Board/Cards/TC_Empowered_Arms" gives "Empowered_Arms".
+constexpr std::string_view CardWord(const MagicCardRow& c) {
+    return c.texture.substr(kCardFolder.size() + kKindPrefixLength);
+}
+
+// True when every row's texture path is the folder, `prefix` and at least one character more.
+constexpr bool TexturesNameCards(std::span<const MagicCardRow> rows, std::string_view prefix) {
+    for (const MagicCardRow& c : rows) {
+        if (!c.texture.starts_with(kCardFolder)) return false;
+        const std::string_view file = c.texture.substr(kCardFolder.size());
+        if (!file.starts_with(prefix) || file.size() == prefix.size()) return false;
+    }
+    return true;
+}
+static_assert(TexturesNameCards(TimeCards, "TC_") && TexturesNameCards(PermCards, "PC_"),
+              "CardWord needs every card texture in the form HUD/Board/Cards/TC_<word> or PC_<word>");
+
 // The all-rows' slots: 12 in the base campaign, 17 narrower ones in the expansion.
 constexpr double AllX_gv[] = {56, 135, 214, 292, 369, 447, 525, 604, 681, 759, 835, 913};
 // Slot i of a row takes x number i, so a list must hold as many values as the row has slots in
@@ -89,6 +114,16 @@
 // This is silver row 11 (12 + 11 = 23). The set-up leaves its flag as it finds it, so a player who
 // has won it keeps it.
 constexpr int kCardNotGiven = 23;
+
+// The name that the board shows: the language's text, or the English words of the texture path when
+// the language file has none. Without text 870 the card TC_Empowered_Arms is "Empowered Arms".
+std::string CardNameText(Session& S, const MagicCardRow& c) {
+    const std::string& text = S.Languages.Text(c.name);
+    if (!text.empty()) return text;
+    std::string words(CardWord(c));
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
 
 // The caller must leave at once on a null result; the log line is already written then, with `op`
 // naming the operation that was refused.
@@ -156,7 +191,7 @@
                                                                        {MagicCardsTypes::Perm, CardTable.permCards}};
     for (const auto& [kind, rows] : kinds) {
         for (const MagicCardRow& c : rows) {
-            board->AddCard(kind, S.Languages.Text(c.name), std::string(c.texture), S.Languages.Text(c.desc), c.cost,
+            board->AddCard(kind, CardNameText(S, c), std::string(c.texture), S.Languages.Text(c.desc), c.cost,
                            g.CardsAvailable[Entry(c.index)], g.CardsSelected[Entry(c.index)], std::string(c.bigImage));
         }
     }
